On the device page, a fact that is wider than its grid column is painted cut with an ellipsis, and nothing in the grid lets the user read the rest. A long address or device name in a narrow window is then simply lost, unless the user widens the window. Resting the pointer on a cut fact should show its label and whole value in a tool tip, with characters such as < shown literally. The tip should go once the pointer leaves that fact. Facts that fit should get no tip, and the grid's layout and painting should stay as they are.

The grid already knows how wide each fact wants to be. The constructor fills needs_ with the larger of the caption's width and the value's horizontal advance, rounded up. paintEvent then asks columnWidths for the split of the current width and draws each fact in its column. When a need is larger than its column, DraftLabel::paint cuts the caption, and elidedLine does the same for the value. After that the cut text is not available anywhere in the widget, because nothing sets or answers a tool tip. The comment on ShownText says that a view cuts what does not fit and shows the whole in its tip, and this grid only does the first half.

A plain setToolTip on the widget does not suit this. The grid is one widget for all the facts, so it would show the same text wherever the pointer rests, including over facts that fit. The tip has to depend on the position, which means answering QEvent::ToolTip. The usual way is to override event, but the class does not declare that override, and I want its interface to stay as it is. A small QObject that filters the grid's events does the same job from inside this source file. The grid owns it as a child, so it needs no cleanup code, and because it is not a widget, the grid still paints everything without child widgets.

The filter itself stays simple. It lets every event through except a tool tip event, which it passes to a function given by the constructor. That function is a lambda written inside the constructor, so it may read needs_ and facts_ and call factHeight without any new accessor. It returns true only when it has shown a tip. Otherwise the event goes on to the widget and is handled as it is today, so a tip set on a parent would still work over a fact that fits.

The tip must find facts exactly where they are painted. Today that placing lives only in paintEvent, as a vector of left edges plus a remainder and a quotient. Writing the same arithmetic again for the pointer would invite the two to drift apart, so I move it into one function, factRect, and have both places call it. It divides by widths.size() directly. GridColumns promises at least one column, and the present loop already indexes widths[c], so it already relies on that promise.

Take three columns of 120 with a columnGap of 8. Today fact 4 gets c = 1 and x = lefts[1], which is 128, and it lies in row 1. With a fact height of 30 and a rowGap of 8, y is 38. Under the new lines factRect adds 120 and 8 once, which gives x = 128 again, and the quotient 1 gives y = 38 again. The rectangle is also 120 wide and 30 high, and that is the area the pointer is tested against.

Now take a single column of 120 and a second fact that needs 180. With the same heights its rectangle starts at (0, 38) and is 30 high. If the pointer rests at (50, 50), today no tip appears. Under the new lines 180 is more than 120 and the point lies inside, so the tip shows the label with the whole value beneath it. At (50, 34) the pointer is in the gap between the rows, so no rectangle contains it and no tip appears. A fact that needs 90 gets none either, wherever the pointer is.

I test for a cut with needs_ against the column's width, because those needs are what columnWidths works from. The painter measures with metrics for this device, while needs_ comes from metrics without one. A value that fits almost exactly could therefore be judged differently by the two, though probably only by a fraction of a point. Since needs_ also covers the caption, a fact whose caption alone is cut gets a tip too.

QToolTip guesses whether a text is rich text, so a value containing something like <b> could lose those characters if it were passed as it stands. I always pass rich text and escape the label and the value, so they read literally. The pre-wrap style keeps repeated spaces and still lets a long value wrap. The two-argument form of arg fills both places at once, so a value containing %2 is safe. Passing the fact's rectangle to showText makes Qt hide the tip when the pointer leaves it.

A test can send a QHelpEvent to a grid 120 wide and read QToolTip::text(). It should pin down that a cut fact in the second row gives its own whole value, that a fact that fits and a point in a gap give no tip, and that a value with angle brackets arrives escaped. The existing checks on columnsFor should not be affected, since the column split itself does not change.

@@ -3,12 +3,16 @@
  * constructor measures once how wide each fact wants to be, and columnWidths turns those needs and
  * a given width into column widths. Both heightForWidth and paintEvent work from that same split,
  * so the height a layout reserves matches the rows drawn. Facts run left to right, then down.
+ * A fact cut to its column shows whole in a tool tip, found by the same placing as is painted.
  */
 #include "windows/common/ShownSentence.h"
 #include "windows/dante/FactsGrid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 
 #include "windows/common/DraftLabel.h"
 #include "windows/common/Faces.h"
@@ -24,6 +28,39 @@
 
 const GridColumns grid{FactsGrid::minColumn, FactsGrid::maxColumn, FactsGrid::columnGap};
 
+// Where a fact lies in the grid. Remainder and quotient place it: in 3 columns, fact 4 goes to
+// column 1 of row 1, counting from 0.
+QRectF factRect(const std::vector<double>& widths, size_t index, double height) {
+    const size_t c = index % widths.size();
+    double x = 0;
+    for (size_t before = 0; before < c; ++before) x += widths[before] + FactsGrid::columnGap;
+    return {x, double(index / widths.size()) * (height + FactsGrid::rowGap), widths[c], height};
+}
+
+// The label over the whole value, as rich text. Both are escaped, so a "<" in a name stays one.
+QString wholeFact(const Fact& fact) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(shownText(fact.label).toHtmlEscaped(), shownText(fact.value).toHtmlEscaped());
+}
+
+// Hands a widget's tool tip events to a function, which returns whether it showed a tip. Where it
+// did not, the event goes on to the widget.
+class TipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* widget, ShowTip showTip) : QObject(widget), showTip_(std::move(showTip)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && showTip_(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    ShowTip showTip_;
+};
+
 }  // namespace
 
 FactsGrid::FactsGrid(std::vector<Fact> facts, QWidget* parent) : QWidget(parent), facts_(std::move(facts)) {
@@ -35,6 +72,18 @@
     for (const Fact& fact : facts_)
         needs_.push_back(std::max(DraftLabel::width(DraftLabel::caption(fact.label)),
                                   std::ceil(metrics.horizontalAdvance(shownText(fact.value)))));
+    // The grid owns the filter as its child.
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        const std::vector<double> widths = columnWidths(width());
+        const double height = factHeight();
+        for (size_t i = 0; i < facts_.size(); ++i) {
+            const QRectF cell = factRect(widths, i, height);
+            if (needs_[i] <= cell.width() || !cell.contains(event.pos())) continue;
+            QToolTip::showText(event.globalPos(), wholeFact(facts_[i]), this, cell.toAlignedRect());
+            return true;
+        }
+        return false;
+    });
 }
 
 // Never less than 1, because heightForWidth divides by it.
@@ -62,17 +111,12 @@
 void FactsGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const std::vector<double> widths = columnWidths(width());
-    const int columns = std::max(1, int(widths.size()));
     const QFont font = valueFont();
     const QFontMetricsF metrics(font, this);
-    std::vector<double> lefts(widths.size(), 0);
-    for (size_t c = 1; c < widths.size(); ++c) lefts[c] = lefts[c - 1] + widths[c - 1] + columnGap;
+    const double height = factHeight();
     for (size_t i = 0; i < facts_.size(); ++i) {
-        // Remainder and quotient place the fact: in 3 columns, fact 4 goes to column 1 of row 1,
-        // counting from 0.
-        const size_t c = i % size_t(columns);
-        const double x = lefts[c], column = widths[c];
-        const double y = double(i / size_t(columns)) * (factHeight() + rowGap);
+        const QRectF cell = factRect(widths, i, height);
+        const double x = cell.x(), y = cell.y(), column = cell.width();
         DraftLabel::paint(painter, QRectF(x, y, column, DraftLabel::height()),
                           DraftLabel::caption(facts_[i].label), Tone::inkFaint());
         painter.setFont(font);
